When a shading write to the scanner fails, the message says only that writing failed. The same words cover a write command that failed, data that could not be read back, and data that read back with wrong bytes. Someone servicing the scanner cannot tell a connection problem from flash that does not keep its content. The failure message should say which of these happened to the new data, with the flash address concerned and, for wrong bytes, how many there are. If putting the previous data back fails too, it should say the same about that attempt. Existing wording, results and the backup file stay as they are.

WriteFlashOver makes up to two attempts. It writes the new data and verifies them, and if that does not succeed it writes the old content back and verifies that. Both attempts go through WriteAndVerify, which returns a bool. The only thing WriteFlashOver learns is therefore whether the flash holds the requested bytes, and its messages can say no more than that.

Three different events end in the same false. A write command inside WriteFlashPieces can fail, the read-back through ReadFlashPieces can fail, or std::equal can find a difference. The first two point at the commands or the connection, while the third means that every command succeeded and the flash still holds something else. The header of the flash functions says a failed read command has shown its own error, but nothing in WriteAndVerify reports a mismatch. In that case the user sees a plain "failed" with no cause.

The information already exists where the failure is detected and is dropped on the way up. WriteFlashPieces knows the offset of the failing piece, and the comparison has both the requested and the read-back bytes at hand. So I want to pass the cause up as a value and have WriteFlashOver put it into words. Showing a box at the point of failure would be the shorter route. However, the first failure would then be announced before the write-back is attempted, and the user would get several boxes where one message is meant to tell what happened.

WriteFlashPieces is in the unnamed namespace, so its result type is free to change. I let it return the number of bytes that the successful commands carried. On a failure that is `at`, the start of the failing piece, and on success it is `data.size()`. A caller compares the result with the size of its data and gets the failing address by adding the result to the base address. This needs no output parameter.

WriteAndVerify then returns a small FlashFault record holding the step that failed, a flash address, and a count of differing bytes. The step is an enum class with None for success. I prefer that to a ready-made string, because WriteFlashOver still has to branch on success, and testing a step reads better than testing for empty text. The wording lives in one helper, DescribeFault, which serves both the new and the previous data, so the two attempts are described in the same terms.

ReadFlashPieces is declared in the header and used by the shading stores and the CSV code, so its bool result has to stay. That limits what I can say about a failed read-back: I know that it failed, but not at which piece. The message therefore gives the address where the written data begin and says that the data from there on could not be read back. I do not compare the partly filled buffer, because bytes that no command delivered would count as differences although the flash may be correct.

For the comparison, std::equal gives way to a loop that counts the differing bytes and remembers the first. The count is useful because one wrong byte and a whole wrong piece suggest different faults. The loop always runs to the end instead of stopping at the first difference, but on success std::equal also examined every byte, so the normal case does the same number of comparisons. The `back` buffer still has the size of `data`, so indexing both with the same `i` is safe.

Take 20000 bytes for address 0x100000 with a write piece of 8192, and let the second command fail. Today WriteFlashPieces returns false and, after a successful write-back, the user reads only that writing failed and that the previous data were written back. With the new code it returns 8192, and the fault carries FlashStep::Write with address 0x102000. The same message then gains a line saying that, for the new data, the write command at flash address 0x102000 failed.

Now let all commands succeed for the same data, but let the bytes at offsets 5 and 300 come back wrong. Today the message is exactly the same as in the first example, because std::equal simply gives false. Under the new code the fault is FlashStep::Compare with address 0x100005 and a count of 2, so the added line reports two bytes that read back differently and names 0x100005 as the first. The two situations can now be told apart from the box alone.

When the write-back fails as well, there are two faults, and they need not be of the same kind. I append both, marked as new data and previous data, in that order. They go at the end of the message whether or not the backup CSV could be saved. In the first of these messages the backup path is a %s argument to os::Format, so I add the causes to the finished string instead of passing them through the format. The sentences in use today stay whole at the start of each message, and the additions follow on lines of their own.

Results do not change. WriteFlashOver returns 1 without any message when the first attempt is verified, and it still returns 0 after a write-back, whether that succeeds or not. Empty data remain a success: WriteFlashPieces returns 0, which equals the size, and there is nothing to compare. The order of the flash commands is also the same, since a failed write still ends the attempt before the read-back, and a failed read-back still ends it before the comparison. The comments that describe a bool result and std::equal need rewording, and the summary at the top of the file should mention the added cause.

A test should pin down each step separately. One case fails a write command after the first piece and expects the address of that piece, not the base address. Another fails the read-back, and a third corrupts two known bytes and expects the count and the address of the first. A case where the two attempts fail for different reasons should check that both lines appear in order and that neither shows the other's address. A successful write should still show no box at all.

@@ -4,7 +4,8 @@
  * shading-source query before its read. A write goes from WriteFlashKept to WriteFlashOver, then
  * to WriteAndVerify and WriteFlashPieces. When the new content cannot be verified, the old content
  * is written back. When that fails too, the old content goes to a numbered backup CSV named by
- * BackupPath.
+ * BackupPath. The message after a failed write also names the step that failed, for the new
+ * content and for the old, and the flash address concerned.
  */
 #include "imaging/shading_flash.h"
 
@@ -22,33 +23,58 @@
 
 namespace {
 
+// The step at which a verified write ended; None when the flash holds the data.
+enum class FlashStep { None, Write, ReadBack, Compare };
+
+struct FlashFault {
+    FlashStep step = FlashStep::None;
+    // Write: the start of the failed piece; ReadBack: the start of the data; Compare: the
+    // first byte that differs.
+    uint32_t address = 0;
+    size_t differing = 0;  // Compare only: the number of bytes that differ
+};
+
 // Each command carries `piece` bytes, and the last one carries what remains; 20000 bytes in
 // 8192-byte pieces go as 8192, 8192 and 3616. It stops at the first failed command and leaves the
-// earlier pieces written, which is why callers verify afterwards.
-bool WriteFlashPieces(const CScannerContext& context, uint32_t address,
-                      std::span<const uint8_t> data, size_t piece) {
+// earlier pieces written, which is why callers verify afterwards. The result is the number of
+// bytes the successful commands carried: data.size() when none failed.
+size_t WriteFlashPieces(const CScannerContext& context, uint32_t address,
+                        std::span<const uint8_t> data, size_t piece) {
     for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
         if (!WriteFlashRom(context.hostAdapterId, context.targetId,
                            address + static_cast<uint32_t>(at), static_cast<uint32_t>(n),
                            data.data() + at)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes and reads back; true when the flash holds `data`.
-bool WriteAndVerify(const CScannerContext& context, uint32_t address, std::span<const uint8_t> data,
-                    FlashPieces pieces) {
-    if (!WriteFlashPieces(context, address, data, pieces.write)) {
-        return false;
-    }
-    // The read-back buffer has the same size as `data`, so std::equal compares every byte; a
-    // failed read counts as a failed write.
+            return at;
+        }
+    }
+    return data.size();
+}
+
+// Writes and reads back; the step is None when the flash holds `data`.
+FlashFault WriteAndVerify(const CScannerContext& context, uint32_t address,
+                          std::span<const uint8_t> data, FlashPieces pieces) {
+    const size_t written = WriteFlashPieces(context, address, data, pieces.write);
+    if (written < data.size()) {
+        return {FlashStep::Write, address + static_cast<uint32_t>(written), 0};
+    }
+    // A failed read counts as a failed write; what it did read is not compared.
     std::vector<uint8_t> back(data.size());
-    return ReadFlashPieces(context, address, back, pieces.read) &&
-           std::equal(back.begin(), back.end(), data.begin());
+    if (!ReadFlashPieces(context, address, back, pieces.read)) {
+        return {FlashStep::ReadBack, address, 0};
+    }
+    FlashFault fault;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (back[i] == data[i]) {
+            continue;
+        }
+        if (fault.differing == 0) {
+            fault.step = FlashStep::Compare;
+            fault.address = address + static_cast<uint32_t>(i);
+        }
+        ++fault.differing;
+    }
+    return fault;
 }
 
 // ScanLog/ShadingBackupNNNN.csv, the first number not yet taken; empty when there is no
@@ -68,6 +94,25 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
             return path;
         }
+    }
+    return {};
+}
+
+// The fault as a line to append to a message; `what` names the data. Empty without a fault.
+std::string DescribeFault(const char* what, const FlashFault& fault) {
+    switch (fault.step) {
+        case FlashStep::Write:
+            return os::Format("\n%s: the write command at flash address 0x%X failed.", what,
+                              fault.address);
+        case FlashStep::ReadBack:
+            return os::Format("\n%s: the data from flash address 0x%X on could not be read back.",
+                              what, fault.address);
+        case FlashStep::Compare:
+            return os::Format("\n%s: bytes that read back differently: %zu, the first at flash "
+                              "address 0x%X.",
+                              what, fault.differing, fault.address);
+        case FlashStep::None:
+            break;
     }
     return {};
 }
@@ -133,18 +178,23 @@
 int WriteFlashOver(const CScannerContext& context, uint32_t address, std::span<const uint8_t> data,
                    std::span<const uint8_t> old, FlashPieces pieces) {
     // On success no message is shown.
-    if (WriteAndVerify(context, address, data, pieces)) {
+    const FlashFault fault = WriteAndVerify(context, address, data, pieces);
+    if (fault.step == FlashStep::None) {
         return 1;
     }
+    const std::string cause = DescribeFault("New data", fault);
     // After a successful restore the result is still 0, because the new content is not in the
     // flash.
-    if (WriteAndVerify(context, address, old, pieces)) {
+    const FlashFault restoreFault = WriteAndVerify(context, address, old, pieces);
+    if (restoreFault.step == FlashStep::None) {
         ui::MessageBox(
             "Writing the shading data to the scanner failed; the previous shading "
-            "data were written back.",
+            "data were written back." +
+                cause,
             ui::MB_OK | ui::MB_ICONERROR);
         return 0;
     }
+    const std::string causes = cause + DescribeFault("Previous data", restoreFault);
     const std::string backup = BackupPath();
     // An empty path (no work folder, or every name taken) skips the save and leads to the
     // could-not-be-saved message.
@@ -152,12 +202,14 @@
         ui::MessageBox(os::Format("Writing the shading data to the scanner failed, and so did "
                                   "writing the previous data back. The previous shading data "
                                   "were saved as a raw CSV file in %s.",
-                                  backup.c_str()),
+                                  backup.c_str()) +
+                           causes,
                        ui::MB_OK | ui::MB_ICONERROR);
     } else {
         ui::MessageBox(
             "Writing the shading data to the scanner failed, and so did writing the "
-            "previous data back. The previous shading data could not be saved.",
+            "previous data back. The previous shading data could not be saved." +
+                causes,
             ui::MB_OK | ui::MB_ICONERROR);
     }
     return 0;
